Registering a host folder can leave the machine half changed. The files are checked and copied in one pass, so a file without a usable DOS name, or one that does not open, stops the job after other files have already replaced those of an earlier registration. A folder whose files cannot all be taken should be refused with a message before anything in the machine is touched. That includes files of 4 GB or more, which are cut short silently today, and "orders" next to "orders.", which count as two names. An error while reading the folder should also give a message.

CopyFolder does two jobs in one loop. For each directory entry it works out the DOS name, refuses the folder if that name is empty or already used, and otherwise copies the file at once. Whether a later entry is acceptable is therefore unknown while earlier ones are being written. The target is opened with STREAM_TRUNC, so a file left by an earlier registration under the same name is emptied and rewritten before the rest of the folder has been examined.

Take a folder holding "customer.dbf" and "orders.backup", registered under a name that already has a CUSTOMER.DBF. The extension "backup" has six characters, and DosFileName accepts at most three, so the second file gets an empty DOS name. If the iterator yields "customer.dbf" first, the present loop overwrites CUSTOMER.DBF, then meets "orders.backup" and returns false. The user reads that the folder is refused, yet the older data is partly replaced. Directory order is unspecified, so the same folder may behave differently on another host.

An unreadable host file is worse. The present code constructs aOut before it tests aIn, so a host file that does not open has already had its counterpart in the machine truncated when the message is produced. The combined test of aIn and aOut gives the right answer, but too late to protect the target.

I want the decision about the whole folder made first, so I split the loop in two. ListHostFiles walks the folder, applies the checks and collects path, host name and DOS name. CopyFiles then only copies what was collected. RegisterDatabaseFolder calls the first right after it knows that rFrom is a folder, and the second where CopyFolder is called now. With the example above, the listing returns false at "orders.backup" whatever the order, and CUSTOMER.DBF keeps its contents.

The alternative would be to keep one loop and undo the copies after a failure. That needs the replaced files to be saved somewhere first, and the undo can fail as well. Copying into a temporary folder and renaming it has a different problem: the present comment says that other files in the target folder are left alone, and a swap of folders would lose them. Checking first needs neither, and it costs one extra open per file.

The iteration itself has a gap. The error_code passed to the directory_iterator constructor covers only the opening of the folder. The range-based for advances with operator++, which throws filesystem_error, and rEntry.is_regular_file() without an error_code can throw too. This function is meant to answer false with a message, so I step the iterator with increment(ec). On an error it becomes the end iterator, and the test of ec after the loop reports the folder as unreadable.

For the entry type I need some care, because status with an error_code also sets that code for a dangling symbolic link. Such a link is skipped today, and it should stay skipped. I therefore look at the type and not at the code: file_type::none is the case in which the throwing form throws, for example a loop of symbolic links. That entry goes on to the checks, where file_size fails and the message names the file. Subfolders and other types that are not regular files are still passed over.

Size is the other input that goes wrong silently. The copy passes static_cast<uint32_t>(aBytes.size()) to Write. For a file of exactly 4294967296 bytes the cast gives 0, so nothing is written, and probably no stream error follows, which would let an empty table be registered as a success. The listing now compares the size with 0xFFFFFFFF and refuses anything larger with its own message. A file of 4294967295 bytes still passes, since its size fits the cast.

The duplicate check also has a hole for a trailing dot. For "orders." the extension is empty, and DosFileName returns "ORDERS.", while "orders" gives "ORDERS". The set sees two different strings, although DOS means the same file by both, so the second probably overwrites the first. When the extension is empty I build the result from aStem, so both give "ORDERS" and the second insert fails. A single "orders." is still accepted and is copied as ORDERS.

The existing texts stay for the existing reasons: no DOS name of its own, cannot be copied, folder cannot be read. A host file that does not open keeps its "cannot be copied into the machine" message, only earlier. What a caller can notice is precedence: if a file is unacceptable and the machine's folders cannot be made either, the message is now about the file. An empty host folder must remain valid, because the grid benchmark registers one. It simply gives an empty list, and CopyFiles returns true.

A host file can still disappear between the listing and the copy. CopyFiles therefore tests aIn before it opens the target, so that file's older copy is not truncated. Failures on the machine's side, such as a target that does not open or a write error, can still occur after some files are copied. They depend on the machine and not on the input, and the comment that earlier copies stay in place remains correct for them.

A test should register a valid folder, then register a second folder under the same name that contains a changed "customer.dbf" and an "orders.backup", and expect false with CUSTOMER.DBF unchanged. A refused folder under a fresh name should leave no new data folder. A folder with "orders" and "orders." should be refused on hosts that allow both names, and one with only "orders." should yield ORDERS. A sparse host file of 4294967296 bytes would cover the size limit cheaply where the host supports it, and an empty folder should still register.

@@ -1,6 +1,6 @@
 /*
  * Copies a host folder of dBase files into the machine and registers the copy as a database.
- * RegisterDatabaseFolder does the work in a session that is already started: it checks the name,
+ * RegisterDatabaseFolder does the work in a started session: it checks the name and the files,
  * makes the folders, copies the files and adds the database. RunDbRegisterJob wraps it for the
  * command line, then opens the new database again to list its tables and looks for the bookmark by
  * title. Failures travel up as a false result with a message, and only the job itself prints.
@@ -58,7 +58,8 @@
   if (!IsDosName(aStem) || aExtension.size() > 3 ||
       !std::all_of(aExtension.begin(), aExtension.end(), IsNameChar))
     return std::string();
-  std::string aDos = rName;
+  // A dot with nothing after it does not count: "orders." is the same DOS file as "orders".
+  std::string aDos = aExtension.empty() ? aStem : rName;
   // Only a to z are shifted, by 32, the distance between the two cases in ASCII: "orders.dbf"
   // becomes "ORDERS.DBF".
   std::transform(aDos.begin(), aDos.end(), aDos.begin(),
@@ -66,35 +67,76 @@
   return aDos;
 }
 
-// Copies the files of the host folder into the DOS folder; false with a message.
-bool CopyFolder(const std::filesystem::path& rFrom, const std::string& rTo, std::string& rMessage) {
+// A file of the host folder and the DOS name its copy gets.
+struct HostFile {
+  std::filesystem::path aPath;
+  std::string aName;
+  std::string aDos;
+};
+
+// Lists the files of the host folder; false with a message when one of them cannot be copied.
+bool ListHostFiles(const std::filesystem::path& rFrom, std::vector<HostFile>& rFiles,
+                   std::string& rMessage) {
   // Remembers the names already used. On a host that tells case apart, "Orders.dbf" and
   // "ORDERS.DBF" both become ORDERS.DBF, and the second would overwrite the first; the failed
-  // insert stops the copy instead.
-  std::set<std::string> aCopied;
+  // insert refuses the folder instead.
+  std::set<std::string> aTaken;
   std::error_code ec;
-  // A folder that cannot be opened gives an empty loop and sets ec, which is why ec is looked at
-  // only after the loop.
-  for (const auto& rEntry : std::filesystem::directory_iterator(rFrom, ec)) {
-    // Subfolders are passed over without a message.
-    if (!rEntry.is_regular_file()) continue;
+  std::filesystem::directory_iterator aEntries(rFrom, ec);
+  // Stepped with increment, which sets ec where the ++ of a range-based for would throw. An error
+  // ends the loop, also one from opening the folder, which is why ec is looked at after it.
+  for (; aEntries != std::filesystem::directory_iterator(); aEntries.increment(ec)) {
+    const std::filesystem::directory_entry& rEntry = *aEntries;
+    std::error_code ecFile;
+    const std::filesystem::file_type eType = rEntry.status(ecFile).type();
+    // Subfolders are passed over without a message. An entry whose type cannot be told (none) is
+    // kept, so that it is refused by name below.
+    if (eType != std::filesystem::file_type::regular && eType != std::filesystem::file_type::none)
+      continue;
     const std::string aName = rEntry.path().filename().string();
     const std::string aDos = DosFileName(aName);
-    if (aDos.empty() || !aCopied.insert(aDos).second) {
+    if (aDos.empty() || !aTaken.insert(aDos).second) {
       rMessage = "the file \"" + aName + "\" of " + rFrom.string() +
                  " has no DOS name of its own (eight letters and three for the extension)";
       return false;
     }
-    std::ifstream aIn(rEntry.path(), std::ios::binary);
+    const auto nSize = rEntry.file_size(ecFile);
+    if (ecFile || !std::ifstream(rEntry.path(), std::ios::binary)) {
+      rMessage = "the file \"" + aName + "\" cannot be copied into the machine";
+      return false;
+    }
+    // The streams of the machine count bytes in 32 bits.
+    if (nSize > 0xFFFFFFFFu) {
+      rMessage = "the file \"" + aName + "\" is too large for the machine (4 GB or more)";
+      return false;
+    }
+    rFiles.push_back({rEntry.path(), aName, aDos});
+  }
+  if (ec) {
+    rMessage = "the folder " + rFrom.string() + " cannot be read";
+    return false;
+  }
+  return true;
+}
+
+// Copies the listed files into the DOS folder; false with a message.
+bool CopyFiles(const std::vector<HostFile>& rFiles, const std::string& rTo,
+               std::string& rMessage) {
+  for (const auto& [aPath, aName, aDos] : rFiles) {
+    std::ifstream aIn(aPath, std::ios::binary);
     const std::string aBytes((std::istreambuf_iterator<char>(aIn)),
                              std::istreambuf_iterator<char>());
+    // Opening the target empties it, so a host file that has gone since the listing is caught
+    // before that; an empty one is copied as an empty file.
+    if (!aIn) {
+      rMessage = "the file \"" + aName + "\" cannot be copied into the machine";
+      return false;
+    }
     const String aTarget((rTo + "\\" + aDos).c_str());
     // A file of that name from an earlier registration is replaced; other files in the target
     // folder are left alone.
     FileStream aOut(aTarget, STREAM_WRITE | STREAM_TRUNC);
-    // Tested after reading, so a host file that did not open is caught here; an empty one is
-    // copied as an empty file.
-    if (!aIn || !aOut.IsOpen()) {
+    if (!aOut.IsOpen()) {
       rMessage = "the file \"" + aName + "\" cannot be copied into the machine";
       return false;
     }
@@ -106,10 +148,6 @@
       rMessage = "the file \"" + aName + "\" cannot be copied into the machine";
       return false;
     }
-  }
-  if (ec) {
-    rMessage = "the folder " + rFrom.string() + " cannot be read";
-    return false;
   }
   return true;
 }
@@ -161,6 +199,10 @@
     rMessage = rFrom.string() + " is no folder";
     return false;
   }
+  // Looks at every file before the first folder is made, so a host folder that is refused here
+  // leaves the machine as it was.
+  std::vector<HostFile> aFiles;
+  if (!ListHostFiles(rFrom, aFiles, rMessage)) return false;
   TbxModule& rModule = rSession.GetModule();
   // DOS names are upper case; the title keeps the name as it was given.
   std::string aDosName = rName;
@@ -180,7 +222,7 @@
     return false;
   }
   // The files must be in place before AddDatabase, since the connection points at their folder.
-  if (!CopyFolder(rFrom, aData, rMessage)) return false;
+  if (!CopyFiles(aFiles, aData, rMessage)) return false;
   rFile = aDatabases + "\\" + aDosName + ".PMB";
   // For the name SAMPLE this reads "typ=DBF;dsn=C:\DATA\SAMPLE;isdir".
   rConnection = "typ=DBF;dsn=" + aData + ";isdir";
